`urltest` always probes the whole group: names in its argument only decide which nodes go first. `delays` ignores its argument and returns all stored results. A client that wants to recheck two nodes therefore waits for a full run and then picks its results out of the full reply.

Let both verbs accept `{"only": ["a", "b"]}`. `urltest` then probes just those members, in the given order, and `delays` returns just their results. A limited run must not count as a duplicate of a whole-group run with the same names. Arguments without a usable `only` list keep their current meaning.

The argument of `urltest` reaches `startUrltest`, which turns it into `names` with `ParsePriorityNames`. Those names only affect order. The task collects every member that is neither empty nor `auto` into `nodes` and hands `PrioritizeMembers(nodes, names)` to `tracker->Run`. `PrioritizeMembers` puts the named members first and appends the others, so naming two nodes still means probing the whole group.

`delays` has the matching gap on the reading side. Its parameter is unnamed, and it returns `lat->Load()` as it comes. A client that polls for two nodes gets the result of every node measured so far and has to discard the rest itself. The two verbs are used together, so I want one way of naming a subset that works for both.

The plain name list cannot carry this meaning. It already means priority, and turning it into a filter would silently shrink the runs of clients that send it for ordering. A JSON object is free, because `ParsePriorityNames` reads a JSON array or else a comma list. An object with an `only` array is therefore not something a client sensibly sends today, and it leaves the array and comma forms alone.

I put the recognition into one helper, `onlyNames`, used by both verbs. It trims the argument, returns an empty list unless the text starts with `{`, and parses with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. It keeps entries that are non-empty strings and keeps each name once. An empty result means that the argument is not a limited request, and the caller then behaves as before.

That rule also settles the odd inputs. `{"only": []}`, `{"only": "a"}` and a truncated object all yield no names. For `urltest` they go on to `ParsePriorityNames`, and for `delays` they give the full reply, which is what happens to them now. I prefer this to inventing an error reply, because `urltest` answers `ok` in every case and clients probably do not expect anything else from it.

Duplicate detection needs care. `Begin` refuses a run when one with the same names is going, and names are all it is given. If a limited run for A and C is active and a client then asks for the whole group with A and C first, passing the same list would refuse the second request, and the other nodes would never be probed. The reverse case would be less harmful, but it would still mix up two different requests.

`onlyRunKey` therefore puts a marker, `{only}`, in front of the names that a limited run passes to `Begin`. The marker goes only to `Begin`; the list used for ordering stays clean. I considered an empty string as the marker, but `Begin` might drop empty entries when it compares, so a visible text is safer. A node that really has this name could only cause a clash if a plain priority list also started with it.

The tracker follows one run at a time, and every start moves its generation on. A limited request that arrives during a whole-group run therefore supersedes that run, just as a request with different priority names does today. Letting both run side by side would need a different tracker, and I do not want that for a small option. One thing still has to be checked: whether `Begin` clears the stored results. If it does, a limited run also empties the values of the nodes it does not probe, as any new run would.

Inside the task I filter while collecting `nodes`, so `auto` and empty names stay excluded even if a client lists them. The captured set `wanted` is empty for an ordinary run, and then the membership check is skipped. For a limited run, `names` is the `only` list itself, so `PrioritizeMembers` returns exactly the kept members in the client's order, and the `Run` call needs no change.

A limited run can end up with nothing to probe, for example when the client's list is older than the current group. The reply is `ok` by then, because the members are fetched in the background task. I write one log line for that case and return before `Run`. The `EndOnExit` guard sits at the top of the task, so this early return ends the run like the others. An ordinary run over an empty group still goes to `Run` without a new message.

Take a group of `auto`, A, B, C and D and the argument `{"only": ["C", "A"]}`. Today this is not an array, so it is presumably split at the comma into two fragments that match no member, and A, B, C and D are all probed in group order. With the new lines `onlyNames` gives C and A, `nodes` becomes A and C in group order, and `PrioritizeMembers` turns that into C, then A. The argument `C,A` still probes C, A, B and D.

For `delays`, suppose the tracker holds `{"A":40,"B":95,"C":120}` and the argument is `{"only": ["C", "Z"]}`. Today the reply is the full object. With `pickDelays` it is `{"C":120}`: Z has no result and is simply absent, which is also how a node without a result looks in the full reply. If none of the names has a result, the reply is `{}`.

`pickDelays` reads the text from `Load` back into JSON, because the tracker offers its results only in that form. It builds a plain `nlohmann::json` object, so the keys stay in byte order like those of `Load`, and it writes the object with `helpercfg::Encode` so that escaping follows the helper's usual rules. A failure gives `{}`. The full reply is returned untouched and never takes this detour. Parsing on each limited poll costs little for a group of ordinary size.

Tests should pin down that a limited `urltest` probes exactly the named members in the given order, that `auto` and unknown names are skipped, and that a list with no match probes nothing, logs one line and leaves the tracker free for the next run. A further case should start a limited run, hold it open, and check that a plain request with the same names still starts. For `delays`, they should cover a subset, a subset without results, and an empty argument returning the full text. Arguments such as `{"only": []}` should be checked on both verbs to confirm that they keep their current meaning.

@@ -3,7 +3,8 @@
  * results into plain replies: ok or fail, up,down rates, or JSON text. Do looks the verb up in
  * kRelayed and gives nullopt for any other verb. A urltest starts a background run that the
  * Tracker follows through Begin, Run and End, on the spawn hook when set or else on a detached
- * thread. Failures are logged, not returned.
+ * thread. Failures are logged, not returned. An arg of the form {"only": ["a", "b"]} limits a
+ * urltest to the named nodes and the delays reply to their results.
  */
 #include "desktop/helperverbs/verbs.h"
 
@@ -20,10 +21,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace movaro::helper::helperverbs {
 namespace {
+
+// The key of the object form of an arg, {"only": ["a", "b"]}.
+constexpr const char* kOnlyKey = "only";
+// Stands before the names of a limited run when the Tracker compares runs.
+constexpr const char* kOnlyMark = "{only}";
+
+// The names of an arg of the form {"only": ["a", "b"]}, in their order and each once. Entries that
+// are empty or no text are left out. Empty for any other arg, which then keeps its plain meaning.
+std::vector<std::string> onlyNames(const std::string& arg) {
+  const auto text = helpercfg::TrimSpace(arg);
+  // A plain name list does not go through the JSON reader here.
+  if (text.empty() || text.front() != '{') return {};
+  // With exceptions off, a text that is no JSON gives a discarded value, which is no object.
+  const auto request = nlohmann::json::parse(text, nullptr, false);
+  if (!request.is_object()) return {};
+  const auto only = request.find(kOnlyKey);
+  if (only == request.end() || !only->is_array()) return {};
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& entry : *only) {
+    if (!entry.is_string()) continue;
+    auto name = entry.get<std::string>();
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names under which a limited run is begun. The mark keeps it apart from a whole-group run
+// that has the same names as its priority.
+std::vector<std::string> onlyRunKey(const std::vector<std::string>& only) {
+  std::vector<std::string> key;
+  key.reserve(only.size() + 1);
+  key.push_back(kOnlyMark);
+  key.insert(key.end(), only.begin(), only.end());
+  return key;
+}
+
+// The part of the Tracker's JSON results that belongs to the given names, keys in byte order.
+// A name without a result is absent.
+std::string pickDelays(const std::string& results, const std::vector<std::string>& only) {
+  const auto all = nlohmann::json::parse(results, nullptr, false);
+  if (!all.is_object()) return "{}";
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& name : only) {
+    const auto found = all.find(name);
+    if (found != all.end()) picked[name] = *found;
+  }
+  try {
+    return helpercfg::Encode(picked);
+  } catch (const std::exception&) {
+    return "{}";
+  }
+}
 
 // Runs a task with its escaping exceptions caught and logged under the task's name.
 void guarded(const std::string& name, const std::function<void()>& task,
@@ -103,8 +161,11 @@
   return std::to_string(up) + "," + std::to_string(down);
 }
 
-std::string Verbs::delays(const std::string&) {
-  return lat->Load();
+std::string Verbs::delays(const std::string& arg) {
+  const auto only = onlyNames(arg);
+  // Without an "only" list the Tracker's text goes out as it is.
+  if (only.empty()) return lat->Load();
+  return pickDelays(lat->Load(), only);
 }
 
 std::string Verbs::exitIP(const std::string&) {
@@ -122,7 +183,8 @@
 }
 
 std::string Verbs::urltest(const std::string& arg) {
-  // Reports ok even when Begin refused a duplicate run.
+  // Reports ok even when Begin refused a duplicate run, or when a limited run later finds none of
+  // its names in the group.
   startUrltest(arg);
   return "ok";
 }
@@ -163,13 +225,17 @@
 }
 
 void Verbs::startUrltest(const std::string& arg) {
-  const auto names = helperdelay::ParsePriorityNames(arg);
-  const auto [gen, started] = lat->Begin(names);
-  // A run with the same names is already going.
+  const auto only = onlyNames(arg);
+  // A limited run probes its names in their own order, so they serve as the priority too.
+  const auto names = only.empty() ? helperdelay::ParsePriorityNames(arg) : only;
+  const auto [gen, started] = lat->Begin(only.empty() ? names : onlyRunKey(only));
+  // A run of the same kind with the same names is already going.
   if (!started) return;
   // The logger holds a copy of this Verbs, not a pointer to it.
   auto logger = [self = *this](const std::string& line) { self.log(line); };
-  auto task = [backend = backend, tracker = lat, names, gen = gen, logger] {
+  // `wanted` is empty for a whole-group run.
+  auto task = [backend = backend, tracker = lat, names, gen = gen, logger,
+               wanted = std::set<std::string>(only.begin(), only.end())] {
     struct EndOnExit {
       helperdelay::Tracker* tracker;
       uint64_t gen;
@@ -184,8 +250,16 @@
     }
     std::vector<std::string> nodes;
     for (const auto& m : members.names) {
-      // Empty names and auto are dropped before prioritising.
-      if (!m.empty() && m != "auto") nodes.push_back(m);
+      // Empty names and auto are dropped before prioritising, and so are the members that a
+      // limited run does not name.
+      if (m.empty() || m == "auto") continue;
+      if (!wanted.empty() && wanted.count(m) == 0) continue;
+      nodes.push_back(m);
+    }
+    if (nodes.empty() && !wanted.empty()) {
+      // Only the log can tell: the reply does not wait for the member list.
+      logger("测速指定的节点都不在节点列表里");
+      return;
     }
     tracker->Run(
         helperdelay::PrioritizeMembers(nodes, names), gen,
